When values are stored one byte per die, the SSE2 scoring only starts at sixteen dice. A shorter roll is handed to the general search, although short rolls are probably the usual ones and a save scores a very large number of them. Rolls of one to fifteen byte values should get the benefit of SSE2 as well, where the build has it. The first lowest die, the first highest die and the sum must come out as they do today, an empty roll must still be accepted, and no byte beyond the roll's last die may be read.

FindByteExtremes is the SSE2 search for a roll whose values are one byte each. Its first statement sends every roll with count below 16 to FindExtremes, before any SSE2 instruction has run. The vector code therefore helps only rolls of sixteen dice or more. FindExtremes is the general search, and it probably walks over the dice one value at a time unless the compiler does better.

That split looks the wrong way round for this program. A typical roll probably has a handful of dice, and the declaration of ScoreValues says that the byte version has a shortcut because a save scores a million rolls this way. The bulk of those rolls likely never reaches the shortcut. The gain per roll is small, but it is multiplied by the number of stored rolls.

The limit of 16 exists because LoadBytes always reads sixteen bytes. On a roll of five dice it would read eleven bytes past the last die, which may belong to the next roll or lie outside the buffer. The longer rolls avoid this by ending their last load at the last die, at values + count - 16, but for a short roll that address lies before the first die. The missing piece is a way to get fewer than sixteen dice into a register safely.

I add LoadShort for this. It returns the dice in the first count bytes of a register, in draw order, with zeros after them. For 8 to 15 dice it makes two loads of eight bytes, one from the first die and one ending at the last die. The second load is shifted right by 8 * (16 - count) bits, which drops the dice that the first load already holds, and then becomes the upper half of the register.

For 4 to 7 dice the same idea works with two four-byte reads combined in a 64-bit integer. The second read is shifted left by 8 * (count - 4) bits, so each byte lands on its own die, and where the two reads overlap they hold the same bytes, so a plain OR is correct. I use std::memcpy for these reads because the values have no guaranteed alignment, and that needs the cstring header. One to three dice are placed by a short loop.

I considered copying the roll into a zeroed sixteen-byte buffer and loading that. It is shorter to write, but a copy of variable length followed at once by a wider load tends to stall on store forwarding, and that could eat up the gain. I also considered keeping overlapping halves in the register, as the longer rolls do with their last sixteen bytes. The sum would then need a mask and the match bits a correction, whereas dice in draw order need neither.

The zeros after the dice are harmless in two of the three results. They add nothing to the sum that _mm_sad_epu8 produces, and they cannot exceed any die when the largest value is taken. They would spoil the smallest value, so before that step I OR in a mask that turns the bytes after the dice into 0xff. No die is larger than 0xff, so those bytes cannot become the minimum unless the dice are themselves all 0xff, in which case the answer is still right.

Finding the first die is then a comparison of the register with the wanted value, a bit mask and a count of trailing zero bits. The wanted value always comes from the roll, so at least one die matches and the mask is never zero. If a zero byte after the dice matched as well, which needs a die of value 0, its bit would be higher than that of the matching die. The lowest set bit therefore belongs to the first die, which is the rule for ties.

Take five dice 4, 2, 6, 2, 5. Today they go to FindExtremes, which has to answer index 1 for the lowest, index 2 for the highest and a sum of 19. In the new path the two reads hold 4, 2, 6, 2 and 2, 6, 2, 5, and the second is shifted by 8 bits. The combined register holds 4, 2, 6, 2, 5 and eleven zeros. The sum is 19, the smallest value 2 matches at bits 1 and 3, so Lowest is 1, and the largest value 6 matches at bit 2, so Highest is 2.

Take nine dice, eight 3s followed by a 1. The second load holds seven 3s and the 1, and the shift of 56 bits leaves only the 1 for the upper half. The two partial sums are 24 and 1, which gives 25. Lowest is 8 and Highest is 0, as the general search must also answer. With exactly eight dice the shift is 64 bits, and _mm_srl_epi64 defines that as zero, so the upper half is empty as it should be.

An empty roll needs its own check. LoadShort assumes at least one die, and with none the match mask would select a position that is no die. FindByteExtremes therefore returns a default TExtremes when count is 0, before the pointer is touched. Both indexes and the sum are then zero, which should be what the general search reports for an empty roll too.

Both paths now need the smallest and largest byte across a register and the sum of its two halves. FindByteExtremes spells these out at its end, with two lambdas and a pair of casts. I move them into SmallestAcross, LargestAcross and SumAcross so that the two paths cannot drift apart. Matches gains a form that takes a register, and the form that takes an address calls it.

The mask table also gets a second user, so it moves into TailMask. Its present comment says that an offset of Skip keeps the last 16 - Skip bytes, but the table has sixteen zeros first, so an offset of 1 keeps just one byte. The use with count - i is correct; only the comment is wrong. TailMask takes the number of bytes to keep, which makes the call for longer rolls and the one with 16 - count for short rolls easy to read.

A test should compare the byte scoring with the four-byte scoring for every count from 0 to 17, which covers the boundaries at 4, 8 and 16. It should place the lowest and highest die at each position, and include ties, all dice equal and the value 255. Running it with each roll at the very end of a heap buffer under an address checker would pin down that nothing past the last die is read. For one or two dice the fixed cost of the register steps may cancel the gain, so the benchmarks should be run at those sizes as well.

@@ -3,6 +3,7 @@
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,13 +60,52 @@
 }
 
 #if defined(__SSE2__)
-// Values of a byte, sixteen at a time. The last sixteen end at the last
-// die and so may cover some already seen: the smallest and the largest do
-// not mind, the sum leaves those out. Up to 32 dice the first of each value
-// is found with no branch, whose way out would differ from roll to roll.
+// Values of a byte, sixteen at a time. Fewer dice than that fill the first
+// bytes of one register. From sixteen dice on, the last sixteen end at the
+// last die and so may cover some already seen: the smallest and the largest
+// do not mind, the sum leaves those out. Up to 32 dice the first of each
+// value is found with no branch, whose way out would differ from roll to
+// roll.
 __m128i LoadBytes(const std::uint8_t *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// A mask that keeps the last Count bytes of sixteen.
+__m128i TailMask(std::size_t count)
+{
+    static const std::uint8_t masks[32]
+        = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+    return LoadBytes(masks + count);
+}
+
+// A roll of 1 to 15 dice in the first bytes, zeros after them. Nothing past
+// the last die is read.
+__m128i LoadShort(const std::uint8_t *values, std::size_t count)
+{
+    if (count >= 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(values));
+        const __m128i last
+            = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(values + count - 8));
+        // The dice that the first eight hold already are shifted out.
+        const __m128i unseen = _mm_srl_epi64(last, _mm_cvtsi32_si128(int(8 * (16 - count))));
+        return _mm_unpacklo_epi64(first, unseen);
+    }
+    std::uint64_t bytes = 0;
+    if (count >= 4) {
+        // The last four moved to their dice; where they overlap the first
+        // four they agree.
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, values, sizeof first);
+        std::memcpy(&last, values + count - 4, sizeof last);
+        bytes = first | std::uint64_t(last) << (8 * (count - 4));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes |= std::uint64_t(values[i]) << (8 * i);
+    }
+    return _mm_set_epi64x(0, std::int64_t(bytes));
 }
 
 // Each byte the smallest, or the largest, of all sixteen.
@@ -79,10 +119,33 @@
     return pick(bytes, _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8)));
 }
 
-// The dice from At on, sixteen of them, that show Wanted: a bit each.
+__m128i SmallestAcross(__m128i bytes)
+{
+    return AcrossBytes(bytes, [](__m128i a, __m128i b) { return _mm_min_epu8(a, b); });
+}
+
+__m128i LargestAcross(__m128i bytes)
+{
+    return AcrossBytes(bytes, [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); });
+}
+
+// The sums in the two halves, as _mm_sad_epu8 leaves them, added up.
+std::uint32_t SumAcross(__m128i sums)
+{
+    return std::uint32_t(_mm_cvtsi128_si32(sums))
+        + std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The bytes that show Wanted: a bit each, the lowest for the first byte.
+std::uint64_t Matches(__m128i bytes, __m128i wanted)
+{
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// The same for the sixteen dice from At on.
 std::uint64_t Matches(const std::uint8_t *at, __m128i wanted)
 {
-    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBytes(at), wanted)));
+    return Matches(LoadBytes(at), wanted);
 }
 
 // The first die showing the value in every byte of Wanted, which the roll
@@ -106,15 +169,29 @@
     }
 }
 
+// For 1 to 15 dice.
+TExtremes FindShortExtremes(const std::uint8_t *values, std::size_t count)
+{
+    // The zeros after the dice change neither the largest nor the sum; for
+    // the smallest they are turned into the largest byte there is.
+    const __m128i dice = LoadShort(values, count);
+    const __m128i low = SmallestAcross(_mm_or_si128(dice, TailMask(16 - count)));
+    const __m128i high = LargestAcross(dice);
+    TExtremes found;
+    found.Sum = SumAcross(_mm_sad_epu8(dice, _mm_setzero_si128()));
+    // The roll holds both values, and its dice come before the zeros: the
+    // first bit is always a die.
+    found.Lowest = std::size_t(__builtin_ctzll(Matches(dice, low)));
+    found.Highest = std::size_t(__builtin_ctzll(Matches(dice, high)));
+    return found;
+}
+
 TExtremes FindByteExtremes(const std::uint8_t *values, std::size_t count)
 {
+    if (count == 0)
+        return TExtremes();
     if (count < 16)
-        return FindExtremes(values, count);
-    // Sixteen zero bytes, then sixteen of all ones: from Skip on, a mask
-    // that keeps the last 16 - Skip bytes.
-    static const std::uint8_t tailMasks[32]
-        = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+        return FindShortExtremes(values, count);
     const __m128i zero = _mm_setzero_si128();
     __m128i low = LoadBytes(values);
     __m128i high = low;
@@ -130,16 +207,13 @@
         const __m128i bytes = LoadBytes(values + count - 16);
         low = _mm_min_epu8(low, bytes);
         high = _mm_max_epu8(high, bytes);
-        const __m128i unseen = _mm_and_si128(bytes, LoadBytes(tailMasks + (count - i)));
+        const __m128i unseen = _mm_and_si128(bytes, TailMask(count - i));
         sum = _mm_add_epi64(sum, _mm_sad_epu8(unseen, zero));
     }
     TExtremes found;
-    found.Sum = std::uint32_t(_mm_cvtsi128_si32(sum))
-        + std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum)));
-    found.Lowest = FirstByteOf(
-        values, count, AcrossBytes(low, [](__m128i a, __m128i b) { return _mm_min_epu8(a, b); }));
-    found.Highest = FirstByteOf(
-        values, count, AcrossBytes(high, [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); }));
+    found.Sum = SumAcross(sum);
+    found.Lowest = FirstByteOf(values, count, SmallestAcross(low));
+    found.Highest = FirstByteOf(values, count, LargestAcross(high));
     return found;
 }
 #else
